The tests for `assets::serve` leave several of its promises unchecked. For most pages they check that a policy header exists, but not what it says. They do not show which file wins when several could answer a path. They never ask for an entry that fails to decompress, and they check UTF-8 repair on one page requested as "/". The rule that picks a content type is only exercised through whole requests. Please cover these cases, so that a later change to serving cannot silently send the wrong file, a weaker policy or altered bytes. The program's behaviour stays as it is.

The table-driven request test compares status, body and content type with fixed values, but for the policy header it only compares `r.csp.has_value()` with `c.page`. Any string satisfies that check. If `serve` sent a header of just `default-src 'self'` for "/docs/", the loop would still pass, because the optional holds a value. That is the weakest assertion in the loop, and the header is the part of a page response whose loss is hardest to notice.

The expected value is easy to obtain. The program declares `page_policy`, which takes a table and a page key, and `serve` promises to send its result with every page. The shared table comes from `AssetTable::pack`, which takes only files and so has no hashes that belong to a single page. The policy for "/index.html" is therefore the right one for every page in that table. With the same input "/docs/", a header of `default-src 'self'` now differs from the `page_policy` result and fails.

I could instead write the full policy text as a literal in the loop. I prefer the comparison with `page_policy`, since a literal would need changing with every configured source, and the request test is about which header goes out rather than about how it is composed. A literal in every case row would also bury the paths, which are what that table is meant to show.

The same table needs a few more spellings of a path. "/docs/" is there, but "/docs" is not, and neither is "/guide/", which must lose its slash before ".html" is tried. "/guide.html/" covers the slash after a complete file name. "/%67uide" checks that decoding happens before the fallbacks, and "/docs%2Findex.html" checks that an escaped slash acts as a separator once it is decoded. All of them answer with pages that already exist in the shared files, so the shared table does not grow.

The order of the fallbacks needs a table of its own. The promise is that the exact path comes first, then the path with ".html", then the path with "/index.html", and at last the index page. A site where only one of the first three exists cannot tell a correct order from a swapped one. I therefore start with all four keys for "/a" and remove the leading one after each round, so that each key in turn becomes the expected answer.

As an example, with all four files present, a request for "/a" must return "exact" and carry no policy, because the served key does not end in ".html". In the next round "/a" is gone, so the same request must return "page" with a policy. If an implementation tried "/a/index.html" before "/a.html", that second round would return "folder" and fail. The loop also asks for "/a/", which must give the same answers, since one trailing slash is dropped first.

A damaged entry is the next case. `serve` documents status 500 for it, and `AssetTable::get` returns nothing when a stream does not decompress to its stored size. `pack` always produces sound entries, so this state needs the other constructor, which takes `StoredEntry` views over bytes that live elsewhere. `brotli_compress` is public and supplies a valid stream, which I can then describe wrongly in a controlled way.

I use three kinds of damage: a stored size one too large, a stored size one too small, and a stream cut to half its length. Random bytes would also do, but then I would depend on the decoder rejecting those particular bytes. A wrong size is a mismatch by definition, and half of a stream cannot be complete. The compressed bytes stay in a local variable that is declared before the table, so the views remain valid for the whole test.

The damaged table also holds a sound index page, and that is deliberate. If a failed entry were treated like a missing one, the search would go on and end at the index page with status 200. Without the index page such a mistake would show up as 404 instead, which is less like a real site. "/long" is requested besides "/long.html", so that the error is also pinned for a key that is reached through a fallback. I assert only the status, because the body and the other fields of an error response are not something the program promises.

The UTF-8 part at the end of the decoding test currently uses two small tables and two requests: "/" for a page containing the byte E9, and "/a.js" for a script containing the same byte. The rule is that the served key decides about the repair, not the requested path or the content type. Neither request can separate these, because "/" leads to a page sent as a page, and "/a.js" leads to a script sent as a script.

A request for "/missing.js" does separate them. The index page answers it, so the body must be repaired to `<p>caf`, then EF BF BD, then `</p>`, although the requested name looks like a script. In the other direction, a file stored as "/raw" with the same content must keep E9, although a path without an extension has the type text/html. The present lines make neither request. I keep both existing expectations and put them in one list with the new ones, together with a stylesheet, a page that is already valid, and a page that ends inside a sequence.

The decoding cases gain a few inputs as well. "%2541" must become "%41", which shows that decoding runs once and not until nothing changes. "a+b" keeps its plus sign, because this is a path and not form data. "%E2%82" ends inside a sequence with no following byte to break it, and "%E2%82%E2%82%AC" has to recover at the second E2 and keep the valid character. A loop that skips one byte too many would lose that character.

`content_type` deserves direct checks, because its inputs are a path and some bytes and it needs no table. A PNG signature under "a.svg" must yield to the name, while the same bytes under "a.css" must win over it. Three bytes of that signature are not enough, so "a.css" then gives text/css. Short and empty contents matter here, since a signature check has to respect the length of what it is given. I take only types that the request cases already establish, because I do not want to guess at other entries of the extension table.

Reading a response body as a string is now needed by tests outside the `Serve` fixture, so the helper `body` moves from the fixture to a free function with the same name. Calls inside the fixture's tests keep working without any change. The comment at the top of the file lists what the separate tables are for, so it has to mention damaged entries and the order of the fallbacks too. The new code also uses `std::span`, `std::uint8_t` and `std::pair`, so their headers are included directly.

@@ -3,14 +3,19 @@
  * type and policy header with fixed values. The Serve tests share one table, packed once from
  * site(), so a file added there can alter what several tests expect: a new .js file, for one, adds
  * a hash to the page policy. The other tests build their own tables for what site() does not show,
- * such as hashes that belong to one page, bytes that are not UTF-8 and a site with no index page.
+ * such as hashes that belong to one page, bytes that are not UTF-8, the order of the fallbacks,
+ * entries that do not decompress and a site with no index page.
  */
 #include "assets/serve.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +60,8 @@
     };
 }
 
+std::string body(const assets::Response& r) { return std::string(r.body.begin(), r.body.end()); }
+
 class Serve : public ::testing::Test {
   protected:
     // Packing compresses the files, so it is done once for the whole suite; TearDownTestSuite
@@ -65,9 +72,6 @@
         table_ = new assets::AssetTable(std::move(*packed));
     }
     static void TearDownTestSuite() { delete table_; }
-    static std::string body(const assets::Response& r) {
-        return std::string(r.body.begin(), r.body.end());
-    }
     static inline assets::AssetTable* table_ = nullptr;
 };
 
@@ -93,6 +97,12 @@
         {"/manuale/", kIndex, "text/html", true},
         {"/guide", "<p>guide</p>", "text/html", true},
         {"/docs/", "<p>docs</p>", "text/html", true},
+        {"/docs", "<p>docs</p>", "text/html", true},
+        {"/guide/", "<p>guide</p>", "text/html", true},
+        {"/guide.html/", "<p>guide</p>", "text/html", true},
+        // Escapes are decoded before the search, an escaped slash included.
+        {"/%67uide", "<p>guide</p>", "text/html", true},
+        {"/docs%2Findex.html", "<p>docs</p>", "text/html", true},
         {"/theme-init.js", kThemeJs, "text/javascript", false},
         {"/theme-init%2Ejs", kThemeJs, "text/javascript", false},
         {"/theme-init%2ejs", kThemeJs, "text/javascript", false},
@@ -118,6 +128,10 @@
         EXPECT_EQ(body(r), c.body);
         EXPECT_EQ(r.content_type, c.type);
         EXPECT_EQ(r.csp.has_value(), c.page);
+        // No page of site() has hashes of its own, so all of them share one policy.
+        if (r.csp.has_value()) {
+            EXPECT_EQ(*r.csp, assets::page_policy(*table_, "/index.html"));
+        }
     }
 }
 
@@ -232,6 +246,11 @@
     const std::vector<Case> cases = {
         {"a%2Eb", "a.b"},
         {"%zz%4%", "%zz%4%"},
+        {"%2541", "%41"},  // decoded once only
+        {"a+b", "a+b"},    // a path, not form data
+        {"%80", "\xEF\xBF\xBD"},
+        {"%E2%82", "\xEF\xBF\xBD"},                           // cut by the end of the path
+        {"%E2%82%E2%82%AC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // cut by a valid sequence, which stays
         {"%C3%A9t%c3%a9", "\xC3\xA9t\xC3\xA9"},
         {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
         {"%FF", "\xEF\xBF\xBD"},
@@ -248,17 +267,31 @@
 
     // E9 opens a three-byte sequence but '<' does not continue it, so that one byte is replaced
     // and the rest of the page stays.
-    auto packed = assets::AssetTable::pack({{"/index.html", "<p>caf\xE9</p>"}});
+    const std::string raw = "<p>caf\xE9</p>";
+    const std::string repaired = "<p>caf\xEF\xBF\xBD</p>";
+    auto packed = assets::AssetTable::pack({{"/index.html", raw},
+                                            {"/cut.html", "caf\xE2\x82"},
+                                            {"/valid.html", "caf\xC3\xA9"},
+                                            {"/a.js", "'\xE9'"},
+                                            {"/a.css", "/*\xE9*/"},
+                                            {"/raw", raw}});
     ASSERT_TRUE(packed.has_value());
-    auto r = assets::serve(*packed, "/");
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "<p>caf\xEF\xBF\xBD</p>");
-    // A script keeps its bytes exactly.
-    auto js = assets::AssetTable::pack({{"/index.html", "x"}, {"/a.js", "'\xE9'"}});
-    ASSERT_TRUE(js.has_value());
-    auto rj = assets::serve(*js, "/a.js");
-    // Changed bytes would no longer match the script's hash in the policy, and the browser would
-    // refuse to run it.
-    EXPECT_EQ(std::string(rj.body.begin(), rj.body.end()), "'\xE9'");
+    // The served key decides, neither the requested path nor the content type: the index page is
+    // repaired under a script's name, and /raw keeps its bytes although it goes out as text/html.
+    const std::vector<Case> served = {
+        {"/", repaired},
+        {"/missing.js", repaired},
+        {"/cut", "caf\xEF\xBF\xBD"},
+        {"/valid", "caf\xC3\xA9"},
+        // Changed bytes would no longer match the script's hash in the policy, and the browser
+        // would refuse to run it.
+        {"/a.js", "'\xE9'"},
+        {"/a.css", "/*\xE9*/"},
+        {"/raw", raw},
+    };
+    for (const auto& c : served) {
+        EXPECT_EQ(body(assets::serve(*packed, c.in)), c.out) << c.in;
+    }
 }
 
 TEST(ServeText, WithoutAnIndexPageAMissingFileIsNotFound) {
@@ -272,4 +305,66 @@
     EXPECT_FALSE(r.csp.has_value());
 }
 
+TEST(ServeLookup, TheFirstKeyInFallbackOrderAnswers) {
+    // In the order of the search for "/a". Each round drops the first file, so the next one has to
+    // answer.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"/a", "exact"}, {"/a.html", "page"}, {"/a/index.html", "folder"}, {"/index.html", "start"}};
+    while (!files.empty()) {
+        const auto& [key, content] = files.front();
+        SCOPED_TRACE("first key " + key);
+        auto packed = assets::AssetTable::pack(files);
+        ASSERT_TRUE(packed.has_value());
+        for (const char* path : {"/a", "/a/"}) {
+            auto r = assets::serve(*packed, path);
+            EXPECT_EQ(r.status, 200) << path;
+            EXPECT_EQ(body(r), content) << path;
+            EXPECT_EQ(r.content_type, "text/html") << path;
+            EXPECT_EQ(r.csp.has_value(), key.ends_with(".html")) << path;
+        }
+        files.erase(files.begin());
+    }
+}
+
+TEST(ServeLookup, ADamagedEntryIsAnErrorAndNotTheIndexPage) {
+    auto stream = assets::brotli_compress(util::as_bytes(kIndex));
+    ASSERT_TRUE(stream.has_value());
+    const std::span<const std::uint8_t> whole(*stream);
+    const assets::StoredEntry entries[] = {
+        {"/index.html", whole, kIndex.size()},
+        {"/long.html", whole, kIndex.size() + 1},
+        {"/short.html", whole, kIndex.size() - 1},
+        {"/cut.html", whole.first(whole.size() / 2), kIndex.size()},
+    };
+    assets::AssetTable table(entries, {}, {});
+    // The sound index page is there to be served by mistake: a search that took a damaged entry
+    // for a missing one would end at it with status 200.
+    EXPECT_EQ(assets::serve(table, "/index.html").status, 200);
+    for (const char* path : {"/long.html", "/long", "/short.html", "/cut.html"}) {
+        EXPECT_EQ(assets::serve(table, path).status, 500) << path;
+    }
+}
+
+TEST(ContentType, SvgNameThenSignatureThenExtensionDecides) {
+    struct Case {
+        std::string path, content, type;
+    };
+    const std::vector<Case> cases = {
+        {"a.svg", kPng, "image/svg+xml"},
+        {"a.css", kPng, "image/png"},
+        {"a.js", kPdf, "application/pdf"},
+        {"logo", kWebp, "image/webp"},
+        // Too short for the signature, so the extension decides.
+        {"a.css", kPng.substr(0, 3), "text/css"},
+        {"a.js", kWebp.substr(0, 8), "text/javascript"},
+        {"a.json", "", "application/json"},
+        {"app.min.js", kEntryJs, "text/javascript"},
+        {"a.xyz", "words", "text/html"},
+        {"words", "words", "text/html"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(assets::content_type(c.path, util::as_bytes(c.content)), c.type) << c.path;
+    }
+}
+
 }  // namespace
